The script tests check errors and warnings only by reading the compiler's own lists after the fact. A host normally learns of them through OnError and OnWarning, and no test sets either handler, so a break there would go unnoticed. Please cover both: the 401 warning, the malformed sources that already have cases, a failing procedure run and a failing Register during a save should reach the handlers with the same details the lists hold. Also cover OutputEnabled when it is switched off and on again, and message calls when OnMessageBox is not set.

TBaseCompiler tells its host about problems in two ways. It keeps TCompilerMsgItem entries in Errors and Warnings, and it offers the OnError and OnWarning callbacks, which receive the same item type. The tests touched here look only at the lists: the warning test reads msg.Compiler.Warnings[0], the malformed-source loop reads r.Compiler.Errors[0], and the run test reads r.Compiler.Errors.back(). If the compiler stopped calling a handler, all of these checks would still pass.

That matters because a host which shows errors as they happen depends on the callbacks and may never open the lists. Two more host-side behaviours are stated in BaseCompiler.h and belong to the same contract. OutputEnabled decides whether WriteOutput reaches OnOutput, and a message without an OnMessageBox handler goes to OnOutput instead. I want all of this pinned down together, since it is the same question each time: what does the host actually receive?

The first obstacle is timing. TScriptRun compiles inside its constructor, so a handler assigned to its Compiler afterwards is too late for translation warnings and compile errors. I could compile the same TScriptRun a second time, but then the check would also depend on how a repeated compile treats the entries of the first one. A fresh compiler with its handlers in place before the source is loaded avoids that question.

Extending TScriptRun itself would be the other obvious route, but it lives in a shared header that other script tests probably include, and this need is local. So I put a small THostReports struct in this file. It stores the items each handler receives, and its Connect function installs both handlers on any compiler. Its Compile function builds a TBaseCompiler, connects it, calls ResetVariables, loads the source and returns the compile code. That is the same preparation TScriptRun makes, apart from the output handlers, so both compilers should give the same answer for the same source.

Comparing a received item with a stored one happens in several tests, so I give it one function, ExpectSameItem. It compares Code, Symbol, Severity, Text and Line. I leave File out because these sources are loaded from strings and the field says nothing useful here. Comparing against the list entry, instead of repeating literals, keeps the existing checks as the source of the expected values and adds only the claim that the handler receives the same thing.

For the warning, take the body with MsgBox 1, "a" followed by MessageBox 2. Today the test sees one entry in Warnings with code 401 and symbol MsgBox, and knows nothing about OnWarning. With the new checks the same source goes through reports.Compile, which must return 0, and the handler must have received exactly one warning equal to that entry. Its Severity must be 1, the value the header gives for a warning, and OnError must not have been called.

The malformed sources are a good place for OnError because the table already covers many different compile errors. For "Procedure Main\nIf 1\nEndProcedure" the present loop expects code 205 at line 2 and a single stored error. The new lines compile the same source with the handlers connected, expect 205 again, and require a single received error that matches the stored one, with Severity 2. A SCOPED_TRACE with the source keeps a mismatch inside ExpectSameItem traceable to its case. The size check is an ASSERT, so that indexing the first element is safe.

Runtime errors follow a different path from compile errors, because they go through the compiler's RunError, so they need their own check. In the test with Bad, Good and Outer, the script is already compiled and a late Connect is enough. I connect at the end of the test and run the three procedures again. The existing checks stay as they are, and the test also shows that a handler may be attached between runs.

Bad divides by zero on line 2 and returns 104, Good returns 0, and Outer calls Bad and returns 104 as well. After the first two runs the handler must have been called once, which shows that a clean run reports nothing. After Outer it must have been called twice. The second item must match the latest stored error, which the line just above expects at line 2. That count is the important part, because it would catch ExecuteProc reporting its callee's error a second time, something a check of the last entry need not show.

Saving is another case where the host can easily miss the reason for a failure. SaveToFile runs Register first, and for x = nosuch the test already expects 117 and no file. I connect the handlers before the save and expect one error with the text "Unknown identifier: nosuch", equal to the last stored error. The text follows the same pattern as the 117 message for an unknown name in a plain assignment. The check that no file exists still follows unchanged.

The output switch gets its own test. The body writes "a" and then sets x to 1. With OutputEnabled false the run must return 0 and Output must stay empty, while x still holds 1, so switching the output off does not stop the script. With the switch back on, the same compiled script gives "a". Running twice on one compiler also shows that the setting is read during the run and not fixed by the compile.

The message test runs one body twice as well. With the handler from TScriptRun, MsgBox 1, "a" arrives as "Message:1\na", WriteOutput "b" as "b" and MessageBox 2 as "Message:2". Once OnMessageBox is set to nullptr, the header says the text goes to OnOutput, so I expect "1\na", "b" and "2" in that order. The missing "Message:" prefix is the observable difference, since the title is only passed to the message handler. Placing WriteOutput between the two calls pins down the order too.

I deliberately leave out one combination: messages without a handler while OutputEnabled is false. The comment on the switch speaks only of WriteOutput, and whether the fallback goes through the same gate still has to be checked before a test may fix either answer. An expectation based on a guess would turn an accident into a rule.

One lifetime detail deserves care, because the handlers capture the THostReports object. In Compile the compiler is a local and is gone before the reports are. In the two tests that connect to an existing TScriptRun, the reports are destroyed first, but no procedure runs after that point and destroying the compiler should report nothing, so the captured pointer is not used. The opening comment lists what the tests cover, so it should mention the host's side as well.

@@ -5,7 +5,8 @@
  * compile-time error codes with their texts and lines, block nesting, loop rules, For each over
  * collections and string lists, declarations, recursion limits and object lifetimes. The compiled
  * file format is checked too: saving, scrambling, loading, and rejecting damaged or overlong
- * input.
+ * input. The host's side is covered as well: the error and warning handlers, the output switch, and
+ * messages that have no handler of their own.
  */
 #include "script/BaseCompiler.h"
 
@@ -24,6 +25,35 @@
 
 using testing::MainProc;
 using testing::TScriptRun;
+
+// What a host is told through OnError and OnWarning, in the order it arrives. TScriptRun compiles in its
+// constructor, so handlers connected to it afterwards only hear about its runs.
+struct THostReports {
+  std::vector<TCompilerMsgItem> Errors;
+  std::vector<TCompilerMsgItem> Warnings;
+
+  void Connect(TBaseCompiler& compiler) {
+    compiler.OnError = [this](TBaseCompiler&, const TCompilerMsgItem& item) { Errors.push_back(item); };
+    compiler.OnWarning = [this](TBaseCompiler&, const TCompilerMsgItem& item) { Warnings.push_back(item); };
+  }
+  // Compiles `source` in a fresh compiler with the handlers already in place; returns the compile code.
+  int Compile(const std::string& source) {
+    TBaseCompiler compiler;
+    Connect(compiler);
+    compiler.ResetVariables();
+    compiler.LoadFromStream(source);
+    return compiler.Compile();
+  }
+};
+
+// The item a handler received must say the same as the one the compiler keeps in its list.
+void ExpectSameItem(const TCompilerMsgItem& heard, const TCompilerMsgItem& kept) {
+  EXPECT_EQ(heard.Code, kept.Code);
+  EXPECT_EQ(heard.Symbol, kept.Symbol);
+  EXPECT_EQ(heard.Severity, kept.Severity);
+  EXPECT_EQ(heard.Text, kept.Text);
+  EXPECT_EQ(heard.Line, kept.Line);
+}
 
 TEST(ScriptStatements, AssignmentPromotesTypes) {
   TScriptRun r(
@@ -108,6 +138,13 @@
   EXPECT_EQ(msg.Compiler.Warnings[0].Symbol, "MsgBox");
   EXPECT_EQ(msg.Run("Main"), 0);
   EXPECT_EQ(msg.Output, (std::vector<std::string>{"Message:1\na", "Message:2"}));
+  // A host with an OnWarning handler is told the same warning once, and no error.
+  THostReports reports;
+  ASSERT_EQ(reports.Compile(MainProc("MsgBox 1, \"a\"\nMessageBox 2")), 0);
+  ASSERT_EQ(reports.Warnings.size(), 1u);
+  ExpectSameItem(reports.Warnings[0], msg.Compiler.Warnings[0]);
+  EXPECT_EQ(reports.Warnings[0].Severity, 1);
+  EXPECT_TRUE(reports.Errors.empty());
 
   TBaseCompiler plain;
   // With Optimize off, the same source that TScriptRun compiles fails with 202.
@@ -154,6 +191,13 @@
     ASSERT_FALSE(r.Compiler.Errors.empty()) << c.Source;
     EXPECT_EQ(r.Compiler.Errors.size(), 1u) << "the compile stops at the first error: " << c.Source;
     EXPECT_EQ(r.Compiler.Errors[0].Line, c.Line) << c.Source;
+    // The OnError handler receives that one error too.
+    SCOPED_TRACE(c.Source);
+    THostReports reports;
+    EXPECT_EQ(reports.Compile(c.Source), c.Code);
+    ASSERT_EQ(reports.Errors.size(), 1u);
+    ExpectSameItem(reports.Errors[0], r.Compiler.Errors[0]);
+    EXPECT_EQ(reports.Errors[0].Severity, 2);
   }
 }
 
@@ -193,6 +237,32 @@
   EXPECT_EQ(bad.LastErrorText(), "Incompatible data types: 'Unknown' and 'Boolean'");
 }
 
+TEST(ScriptStatements, OutputCanBeSwitchedOff) {
+  TScriptRun r(MainProc("WriteOutput \"a\"\nx = 1"));
+  ASSERT_EQ(r.CompileCode, 0) << r.LastErrorText();
+  // The script still runs to its end; only the line is kept from the host.
+  r.Compiler.OutputEnabled = false;
+  EXPECT_EQ(r.Run("Main"), 0) << r.LastErrorText();
+  EXPECT_TRUE(r.Output.empty());
+  ASSERT_NE(r.Var("x"), nullptr);
+  EXPECT_EQ(r.Var("x")->Number, 1);
+  // The switch is read while running, so the same compiled script writes again.
+  r.Compiler.OutputEnabled = true;
+  EXPECT_EQ(r.Run("Main"), 0) << r.LastErrorText();
+  EXPECT_EQ(r.Output, std::vector<std::string>{"a"});
+}
+
+TEST(ScriptStatements, MessagesWithoutAHandlerBecomeOutput) {
+  TScriptRun r(MainProc("MsgBox 1, \"a\"\nWriteOutput \"b\"\nMessageBox 2"));
+  ASSERT_EQ(r.Run("Main"), 0) << r.LastErrorText();
+  EXPECT_EQ(r.Output, (std::vector<std::string>{"Message:1\na", "b", "Message:2"}));
+  // Without OnMessageBox the bare text goes to OnOutput, in order with the written lines.
+  r.Output.clear();
+  r.Compiler.OnMessageBox = nullptr;
+  ASSERT_EQ(r.Run("Main"), 0) << r.LastErrorText();
+  EXPECT_EQ(r.Output, (std::vector<std::string>{"1\na", "b", "2"}));
+}
+
 TEST(ScriptStatements, ForCountersAreFixedBeforeTheFirstPass) {
   TScriptRun r(
       MainProc("n = 3\ncount = 0\nFor i = 1 to n\n  n = 10\n  i = 100\n  count = count + 1\nEndFor\n"
@@ -276,6 +346,16 @@
   EXPECT_EQ(r.Run("Outer"), 104);
   EXPECT_TRUE(r.Output.empty());
   EXPECT_EQ(r.Compiler.Errors.back().Line, 2);
+  // A host's OnError handler is called once per failing run and not at all for a clean one.
+  THostReports reports;
+  reports.Connect(r.Compiler);
+  EXPECT_EQ(r.Run("Bad"), 104);
+  EXPECT_EQ(r.Run("Good"), 0);
+  EXPECT_EQ(reports.Errors.size(), 1u);
+  // Outer does not report its callee's error a second time.
+  EXPECT_EQ(r.Run("Outer"), 104);
+  ASSERT_EQ(reports.Errors.size(), 2u);
+  ExpectSameItem(reports.Errors[1], r.Compiler.Errors.back());
 }
 
 TEST(ScriptProcedures, UnboundedRecursionOverflows) {
@@ -391,8 +471,14 @@
   std::string path = vandrel::test::ProcessTempDir() + "/noregister.ccs";
   // Removed first so that a file left by an earlier run cannot hide a wrongly written one.
   std::remove(path.c_str());
+  THostReports reports;
+  reports.Connect(r.Compiler);
   // Register runs during the save, and its error 117 stops the save before any file is created.
   EXPECT_EQ(r.Compiler.SaveToFile(path), 117);
+  // The host's OnError handler is told why nothing was saved.
+  ASSERT_EQ(reports.Errors.size(), 1u);
+  EXPECT_EQ(reports.Errors[0].Text, "Unknown identifier: nosuch");
+  ExpectSameItem(reports.Errors[0], r.Compiler.Errors.back());
   std::ifstream in(path);
   EXPECT_FALSE(in.good());
 }
